Let the file layer ride out signals everywhere, as its reads already do. The plug-in lives in a host that may install signal handlers which do not restart system calls. A handler that runs at the wrong moment can make an open, a status query, a temporary file or a removal fail, although nothing is wrong with the file: an existing file counts as absent, or a load reports "Interrupted system call". Such an interruption should not reach callers. It follows that a signal no longer ends a wait in OpenFile, for example on a FIFO. Genuine errors must be reported as today.

ReadFully already treats a signal as a non-event: when read or pread returns a negative result with errno equal to EINTR, the loop continues and asks again. The other system calls in this layer have no such protection. OpenFile hands back whatever fopen returns, Exists compares one stat result with 0, the InputFile constructor stores the result of a single open, and Describe gives up on any fstat failure. CreateUniqueFile, RemoveFile and OpenDeleteOnClose also take the first answer as final.

This matters because the code is a plug-in and does not control signal handling in its process. If the host installs a handler without SA_RESTART, a blocking call is cut short with EINTR once that handler returns. The clearest case is an open that waits for the other end of a FIFO. File systems served over a network or by a user process may also answer EINTR to calls that a local disk never interrupts, including stat and unlink.

The consequences differ by function, and some mislead. Exists returns false, which tells the caller that the name is absent. InputFile keeps EINTR in m_error, so ErrorText gives the strerror text for it, "Interrupted system call" in the C locale. The command-line program returns that text directly when the input is not open. OpenDeleteOnClose has no case for EINTR, so its switch falls to the default and reports OpenError::Other.

I want one rule for the whole file, so I put the loop in a small template, RetryInterrupted, which takes a callable, runs it, and runs it again only while it has failed with EINTR. The alternative is to copy the `continue` pattern from ReadFully into each function. That would mean several hand-written loops around calls that are otherwise one line, and each would be a chance to test errno after a success, when its value means nothing.

The calls signal failure in two ways: fopen returns a null pointer, while open, stat, fstat, unlink, mkstemp, read and pread return a negative number. Two overloads of CallFailed cover this, one for ssize_t and one for a FILE pointer. An int result converts to ssize_t and cannot convert to a pointer, so overload resolution is unambiguous. RetryInterrupted looks at errno only after CallFailed says yes, so an old EINTR left over from earlier work cannot cause a second call.

OpenFile for UTF-8 paths wraps fopen in the helper and still answers null for a null path. The UTF-16 overload now calls the UTF-8 one instead of fopen, so the retry exists once. The converted path is still a temporary of the full expression, which means it outlives every repeated attempt, and the conversion itself happens only once. The comment there needs to speak of the whole call rather than of a single fopen.

As an example, take a FIFO at "/tmp/pipe" that no writer has opened, and call OpenFile on it with mode "rb". Suppose a handler without SA_RESTART runs after 100 ms and a writer arrives after 300 ms. Under the present lines fopen fails with EINTR at 100 ms and OpenFile returns null. Under the new lines the first failure leads to another fopen, which waits until the writer arrives and returns a usable stream.

That example also shows the one behaviour that a caller could have relied on: a signal no longer serves to break off a blocked OpenFile. I accept this, because the present interface gives no promise of cancellation and a null stream does not say that a signal was the reason. The loop cannot spin by itself, since each further round needs another interruption. InputFile keeps O_NONBLOCK, so a FIFO without a writer still opens there at once.

CreateUniqueFile is the place where a plain repetition would be wrong. mkstemp writes its chosen name over the six X's in the buffer, and it may have done so before the open inside it is interrupted. With folder "/tmp/" and prefix "tkx" the buffer starts as "/tmp/tkxXXXXXX" and might hold "/tmp/tkxa1B2c3" after a failed attempt. A second mkstemp on that buffer would fail with EINVAL, because the X's are gone. I therefore keep the pattern constant and copy it into name at the start of each attempt. Today this interruption gives an empty string; afterwards the function returns the name of the file that the later attempt creates.

In OpenDeleteOnClose the exclusive open goes through the helper, and errno after it belongs to the last attempt, so the switch works unchanged for ENOENT, EEXIST and the rest. There is a subtle case on a remote file system: an interrupted open may already have created the file, and the next attempt then sees EEXIST. The function reports OpenError::Exists, which is accurate, and it does not unlink a file that it has no descriptor for. The temporary-file code calls OpenDeleteOnClose in two places, so it probably tries again after such a result, but that still has to be checked.

The unlink that follows the open deserves the same care, although its result is ignored. If it is interrupted today, the name simply stays behind, which contradicts the purpose of a file that disappears with its last descriptor. RemoveFile gets the same treatment and keeps its comparison with 0, so a missing file still gives false. If an interrupted removal had in fact taken effect, the repeat would find no name and RemoveFile would return false, which is what the caller gets in that situation today.

close must stay out of this. On Linux the descriptor is released even when close reports EINTR, and by the time of a second close the number may belong to a file that another thread of the host has just opened. The close in CreateUniqueFile therefore remains a single call, and I state the reason beside the helper so that nobody completes the pattern later by mistake.

ReadFully changes form but not results. With a count of 10, a first read of 4 bytes and then an interruption, the present loop continues with done at 4 and asks for the remaining 6 bytes. With the helper the interrupted call is repeated with the same arguments, so it also asks for 6 bytes at buffer + 4. An error other than EINTR or a zero result still returns false. Describe keeps its promise too: kind and size are assigned only after fstat has succeeded.

A test should pin down the FIFO case, because it can be produced without a special file system. It installs a handler without SA_RESTART, arms a timer, calls OpenFile on a FIFO, and lets a second thread open the writing end only after the handler has run. It should expect a non-null stream and confirm that the handler really ran while the open was waiting. Ordinary failures need checks as well: a missing path still gives null from OpenFile with mode "rb" and false from Exists, and a missing folder still gives OpenError::NotFound from OpenDeleteOnClose and an empty string from CreateUniqueFile.

@@ -16,31 +16,62 @@
 namespace platform {
 using internal::WideToUtf8;
 
+namespace {
+
+// Whether a call failed and left its reason in errno: system calls return a negative number,
+// fopen a null stream.
+bool CallFailed(ssize_t result) { return result < 0; }
+bool CallFailed(const FILE* stream) { return stream == nullptr; }
+
+// Makes a call again for as long as a signal handler interrupts it, and returns its first other
+// result; errno is then that of the last attempt. The host may install handlers without
+// SA_RESTART, and a call that waits (for the other end of a FIFO, for a network file system)
+// then fails with EINTR although nothing is wrong with the file.
+//
+// Not for close: Linux releases the descriptor even when close reports EINTR, and a second close
+// could hit a file that another thread has opened under the same number since.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure.
+        if (!CallFailed(result) || errno != EINTR)
+            return result;
+    }
+}
+
+}  // namespace
+
 // POSIX makes no difference between text and binary mode.
 FILE* OpenFile(const char* path, const char* mode) {
-    return path != nullptr ? std::fopen(path, mode) : nullptr;
-}
-
-// The UTF-8 copy of the path is a temporary that lives until fopen returns, which is as long as it
-// is needed.
+    if (path == nullptr)
+        return nullptr;
+    return RetryInterrupted([&] { return std::fopen(path, mode); });
+}
+
+// The UTF-8 copy of the path is a temporary that lives until the other OpenFile returns, so it
+// serves every attempt made there.
 FILE* OpenFile(const char16_t* path, const char* mode) {
     if (path == nullptr)
         return nullptr;
-    return std::fopen(WideToUtf8(path).c_str(), mode);
+    return OpenFile(WideToUtf8(path).c_str(), mode);
 }
 
 // stat follows symbolic links, so a link whose target is gone counts as absent, and so does a path
 // in a folder that may not be searched.
 bool Exists(const char* path) {
     struct stat status;
-    return ::stat(path, &status) == 0;
+    // An interrupted query says nothing about the name, so it must not count as absent.
+    return RetryInterrupted([&] { return ::stat(path, &status); }) == 0;
 }
 
 // O_NONBLOCK lets the open of a FIFO without a writer return at once instead of waiting, so that
-// Describe can still report its kind. errno is kept here because later calls may overwrite it
-// before ErrorText reads it.
+// Describe can still report its kind. Other opens may wait all the same, on a network file system
+// for example, and are repeated after a signal. errno is kept here because later calls may
+// overwrite it before ErrorText reads it.
 InputFile::InputFile(const char* path)
-    : m_handle(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)),
+    : m_handle(RetryInterrupted(
+          [path] { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); })),
       m_error(m_handle < 0 ? static_cast<unsigned long>(errno) : 0) {}
 
 InputFile::~InputFile() {
@@ -54,7 +85,10 @@
     struct stat status;
     // Asking the descriptor rather than the path describes the file that was opened, even if the
     // name has since moved to another. On failure kind and size stay untouched.
-    if (!IsOpen() || ::fstat(static_cast<int>(m_handle), &status) != 0)
+    if (!IsOpen())
+        return false;
+    const int descriptor = static_cast<int>(m_handle);
+    if (RetryInterrupted([&] { return ::fstat(descriptor, &status); }) != 0)
         return false;
     mode_t mode = status.st_mode;
     kind = S_ISREG(mode)    ? FileKind::kRegular
@@ -79,10 +113,10 @@
         // A read may deliver less than asked: with count 10 and a first result of 4, the next
         // round asks for 6 bytes at buffer + 4, and at offset + 4 for pread. pread leaves the file
         // position alone, so ReadAt does not disturb a sequence of ReadExactly calls.
-        const ssize_t got = offset ? ::pread(descriptor, buffer + done, count - done, static_cast<off_t>(*offset + done))
-                                   : ::read(descriptor, buffer + done, count - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted([&] {
+            return offset ? ::pread(descriptor, buffer + done, count - done, static_cast<off_t>(*offset + done))
+                          : ::read(descriptor, buffer + done, count - done);
+        });
         // Zero means the end of the file. The buffer may already be partly filled when this
         // returns false.
         if (got <= 0)
@@ -135,25 +169,35 @@
 // TemporaryFolder does. mkstemp creates the file and writes the chosen name over the six X's in
 // place. The file stays on disk for the caller to remove; an empty string reports failure.
 std::string CreateUniqueFile(const std::string& folder, const char* prefix) {
-    std::string pattern = folder + prefix + "XXXXXX";
-    int descriptor = mkstemp(pattern.data());
+    const std::string pattern = folder + prefix + "XXXXXX";
+    std::string name;
+    const int descriptor = RetryInterrupted([&] {
+        // An interrupted attempt may have replaced the X's already, and mkstemp refuses a
+        // pattern without them, so each attempt starts from a fresh copy.
+        name = pattern;
+        return mkstemp(name.data());
+    });
     if (descriptor < 0)
         return {};
     close(descriptor);
-    return pattern;
+    return name;
 }
 
 bool RemoveFile(const std::string& path) {
-    return unlink(path.c_str()) == 0;
+    return RetryInterrupted([&] { return unlink(path.c_str()); }) == 0;
 }
 
 int OpenDeleteOnClose(const std::string& path, OpenError* error) {
     // O_EXCL refuses a name that already exists, so the unlink below removes only a file created
-    // here.
-    int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // here. Should an interrupted attempt have created the file after all, the next one reports
+    // Exists, and the caller can choose another name.
+    const int descriptor = RetryInterrupted([&] {
+        return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    });
     if (descriptor >= 0) {
-        // The name goes now; the data lives until the last descriptor closes.
-        unlink(path.c_str());
+        // The name goes now, even if a signal arrives meanwhile; the data lives until the last
+        // descriptor closes.
+        RetryInterrupted([&] { return unlink(path.c_str()); });
         *error = OpenError::None;
         return descriptor;
     }
